The tests for the page's ini commands should show that "写DIY_ini" and "读DIY_ini" work on a file outside the app folder. Today a full path appears only where the write is expected to fail, so a mistake in handling full paths could pass unnoticed. Please cover a full path with a Chinese file name, and a drive letter that "pos.ini" maps to a folder, written with either kind of slash. A folder that refused a write should accept the same path once it is writable, and a full path holding a NUL should end the command too.

The ini command tests treat the page-named file mostly as a bare name. The test of names holding a NUL, for example, passes `diy.ini` plus a NUL and an `x`, and then looks for `diy.ini` in the app folder. A page can also send a full path, and the loop of refused writes does that, but it expects every one of those calls to throw. No check there shows that a full path ever reaches the right file.

An expected failure is weak evidence about path handling. Suppose `writePageIni` wrongly put the app folder in front of every name. The path ending in `/a.ini` would then point into a folder that most likely does not exist, and the write would still throw. `EXPECT_ANY_THROW` would be satisfied for the wrong reason. A successful write followed by a look at the disk settles the question.

The place to look must lie outside the app folder, or a full path and a bare name could end up at the same file. I therefore give `Stores` a second `TempDir`, called `elsewhere`. The constructor still passes `dir.path()` to `setAppFolder`, so `elsewhere` plays no part in how bare names resolve. A subfolder of `dir` would also work, but a separate folder makes the intent plain and cleans up after itself in the same way.

The new cases repeat the same section and key with different file names and values, so I add two small members that run the real commands: `writePage` and `readPage`. Both go through `run`, so they still build a `JsonCommand` and attach the recording page. A third helper, `stored`, opens an `IniFile` on the given path directly. Checking the disk separately from the read command matters, because a write and a read that share the same wrong mapping would agree with each other.

`readPage` clears the recorded answers first, expects exactly one new answer and returns its value. If no answer arrives, it returns an empty string after the failed expectation instead of indexing an empty vector. The clearing affects any test that inspects `answers` afterwards, so the comment says so. In the existing read test I call it only after the checks on `answers[0]`, where it confirms that the full path of `diy.ini` gives the same `甲` as the answer already checked.

The first new test writes `甲` to `门店.ini` in `elsewhere`. The text in the JSON is UTF-8, the command receives it in the host code page, and `pagePath` is documented to return a UTF-8 file-system name. The test therefore opens the UTF-8 path directly and expects `H("甲")`, then expects the same from the read command. It also checks that no `门店.ini` appears in the app folder. A name left in GBK bytes would fail here, where an ASCII name would hide the mistake.

The second new test covers the Windows spelling. It stores the path of `elsewhere` under section `驱动器`, key `Z`, through `writePosIni`, and creates the folder `sub`. Writing `1` to `Z:\sub\diy.ini` must then put the entry in `sub/diy.ini` below `elsewhere`, and reading `Z:/sub/diy.ini` must return `1`. This rests on the documented mapping of `pagePath`. The commands hold the `pos.ini` store and probably pass it to that function, since it needs the store to find the configured folder. I create `sub` in the test because I do not want to assume that a write makes missing folders.

For the drive letter I could have relied on the default folder under the app folder instead. A configured folder is the better case, because it depends on the setting being read and it leaves the app folder. Using a backslash for the write and a forward slash for the read also shows that both spellings name one file, without a second copy of the test.

The refused write gains a counterpart. Before the permissions are restored, I check that `a.ini` does not exist in the locked folder. The `chmod` becomes an asserted call, since the next step depends on it. After it, the same path is written with `v` and must hold `v`. At present the test ends with the `chmod`, so the same input gives only an exception. With the second write, the difference between failure and success comes down to the folder's permission, which is what the test claims.

The NUL case gets the full-path form as well. Today the name is the nine bytes of `diy.ini`, a NUL and `x`. The new call uses the path of `diy.ini` in `elsewhere` followed by the two bytes NUL and `x`. It must also throw, and no file may exist at the part before the NUL. The length has to be given explicitly, because a string built from the plain literal would stop at the NUL and append nothing.

Every existing expectation stays in place, and the change is confined to tests, so nothing differs for the page. The comment at the top should say that a file can be named by a bare name, a full path or a drive letter. A fault in the mapping then shows up as a wrong file on disk or a wrong answer, for the write and the read separately.

@@ -1,5 +1,5 @@
-// The page's ini stores through the recording page: "pos.ini", a page-named file, and the terminal
-// number in "zq.ini"; what each read hands to the page.
+// The page's ini stores through the recording page: "pos.ini", a file the page names (by a bare name, a
+// full path or a drive letter), and the terminal number in "zq.ini"; what each read hands to the page.
 #include "host/commands/ini_commands.h"
 #include "host/json_command.h"
 #include "host/recording_page_fixture.h"
@@ -21,6 +21,7 @@
 
 struct Stores {
     test::TempDir dir;
+    test::TempDir elsewhere; // a folder outside the app folder
     platform::IniFile pos{dir.file("pos.ini")};
     platform::IniFile temp{dir.file("zq.ini")};
     test::RecordingPage page;
@@ -33,6 +34,21 @@
         cmd.variable = H(variable);
         (ini.*fn)(cmd);
     }
+    // "写DIY_ini" of the entry "k" in section "s" of the file the page names.
+    void writePage(const std::string& file, const std::string& value)
+    {
+        run(&host::IniCommands::writePageIni, {{"file", file}, {"节点", "s"}, {"键", "k"}, {"值", value}});
+    }
+    // "读DIY_ini" of the same entry: the value answered. Forgets the answers before it.
+    std::string readPage(const std::string& file)
+    {
+        page.answers.clear();
+        run(&host::IniCommands::readPageIni, {{"file", file}, {"节点", "s"}, {"键", "k"}, {"值", "got([val])"}});
+        EXPECT_EQ(page.answers.size(), 1u);
+        return page.answers.empty() ? std::string() : page.answers.back().value;
+    }
+    // The same entry as it stands in the file on disk.
+    static std::string stored(const std::string& path) { return platform::IniFile(path).readString("s", "k", ""); }
 };
 
 TEST(IniCommandsFamily, ReadsHandTheValueOnAsEachCommandDoes)
@@ -54,6 +70,8 @@
     EXPECT_EQ(s.page.answers[0].value, H("甲"));
     EXPECT_EQ(s.page.answers[0].tmpl, "got([val])");
     EXPECT_EQ(s.page.answers[0].variable, "v1");
+    // The full path of that file reads the same entry.
+    EXPECT_EQ(s.readPage(s.dir.file("diy.ini")), H("甲"));
 }
 
 TEST(IniCommandsFamily, TerminalNumber)
@@ -66,6 +84,28 @@
     s.run(&host::IniCommands::getTerminalNumber, {{"获取终端号", ""}});
     EXPECT_EQ(s.page.scripts, (std::vector<std::string>{"show('')", "show('0001')"}));
     EXPECT_EQ(s.temp.readString(H("终端设置"), H("终端号"), ""), "0001");
+}
+
+TEST(IniCommandsFamily, APageNamedFileMayBeAFullPath)
+{
+    // The file has its UTF-8 name on disk, and the app folder gets no file of that name.
+    Stores s;
+    const std::string full = s.elsewhere.file("门店.ini");
+    s.writePage(full, "甲");
+    EXPECT_EQ(Stores::stored(full), H("甲"));
+    EXPECT_EQ(s.readPage(full), H("甲"));
+    EXPECT_NE(access(s.dir.file("门店.ini").c_str(), F_OK), 0);
+}
+
+TEST(IniCommandsFamily, APageNamedFileMayBeOnADrive)
+{
+    // "pos.ini" names the folder of the drive letter; both kinds of slash lead to the same file.
+    Stores s;
+    s.run(&host::IniCommands::writePosIni, {{"节点", "驱动器"}, {"键", "Z"}, {"值", s.elsewhere.path()}});
+    ASSERT_EQ(mkdir(s.elsewhere.file("sub").c_str(), 0700), 0);
+    s.writePage("Z:\\sub\\diy.ini", "1");
+    EXPECT_EQ(Stores::stored(s.elsewhere.file("sub/diy.ini")), "1");
+    EXPECT_EQ(s.readPage("Z:/sub/diy.ini"), "1");
 }
 
 TEST(IniCommandsFamily, AWriteTheSystemRefusesEndsTheCommand)
@@ -82,7 +122,11 @@
         EXPECT_ANY_THROW(
             s.run(&host::IniCommands::writePageIni, {{"file", file}, {"节点", "s"}, {"键", "k"}, {"值", "v"}}));
     }
-    chmod(locked.c_str(), 0700);
+    EXPECT_NE(access((locked + "/a.ini").c_str(), F_OK), 0);
+    // The same path is written once the folder allows it.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    s.writePage(locked + "/a.ini", "v");
+    EXPECT_EQ(Stores::stored(locked + "/a.ini"), "v");
 }
 
 TEST(IniCommandsFamily, ANameHoldingANulEndsTheCommand)
@@ -92,6 +136,10 @@
     EXPECT_ANY_THROW(s.run(&host::IniCommands::writePageIni,
                            {{"file", std::string("diy.ini\0x", 9)}, {"节点", "s"}, {"键", "k"}, {"值", "v"}}));
     EXPECT_NE(access(s.dir.file("diy.ini").c_str(), F_OK), 0);
+    // The same for a full path.
+    const std::string full = s.elsewhere.file("diy.ini");
+    EXPECT_ANY_THROW(s.writePage(full + std::string("\0x", 2), "v"));
+    EXPECT_NE(access(full.c_str(), F_OK), 0);
 }
 
 } // namespace
